When one of the cable filter checks fails, the message is hard to use. Most checks print lists of pointer addresses, and the maximum loss checks print only a size or a bare false. The reader cannot tell which cable was wrongly kept or dropped without a debugger. A failing filter check should say which cables were kept, which were expected and which went in. It should give each input cable's position and the fields these tests filter by. The checks must stay as strict as today: order and identity still count.

The filter tests compare a `CableList` with another `CableList`, and a `CableList` is a `std::vector<TTransmissionLine*>`. With `EXPECT_EQ`, googletest prints both sides element by element, and it prints a pointer to a class as its address. The comparison is right, but the failure text is a row of hexadecimal numbers. Those numbers change from run to run and match nothing in the source.

Take the band test, where `FilterByBand(all, 800, 2200)` must keep `wide` and `exact`. Suppose the lower bound were broken and `lateStart`, which begins at 806 MHz, slipped through. Today the message shows three addresses against two. The reader can see that one cable too many was kept, but not that it is the one starting at 806 MHz, which is the fact that points at the lower bound.

The maximum loss checks say even less. The first compares only `size()` with `1u`, so a failure reads as 0 against 1. The other two call `empty()`, so a failure reads as false where true was expected. The case-sensitive check in the connector name test has the same form. None of these messages mentions a cable, although the cable's `k2` is what decides the loss result.

The need is therefore a comparison that behaves like `==` on the two lists and explains itself when it fails. Googletest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I add `SameCables`, which takes the input list, the kept list and the expected list. It returns success exactly when kept and expected are equal as vectors of pointers.

Keeping the pointer comparison matters. It would be easy to turn both lists into text and compare the text, because `EXPECT_EQ` would then print something readable by itself. But two cables built with `Cable(1, 2)` have the same fields, and the connector name test builds two such cables before giving one its connectors. Text without a position could call the wrong twin correct. The text should only explain a verdict that the pointers have already given.

For the same reason the text needs more than the fields. Each cable is introduced by its position in the input list, so `#0` and `#1` stay distinct even when everything after them is equal. The position also leads straight back to the source, because the input list is written out in the test in that same order. That is why `SameCables` takes the input as an argument and does not work from the two results alone.

Another route would be a `PrintTo` overload for the cable. The lists hold pointers, so the overload would have to take a `TTransmissionLine*`, and it would have to live in namespace `quill` for googletest to find it. It would then affect how such pointers print wherever googletest can see it, and it still would not know the position in the input. A local helper in the anonymous namespace is narrower and says more.

The fields I print are those the tests vary or the filters probably read: type and grade, the frequency range, `k1` and `k2`, and the names of any connectors. With the 806 MHz slip from above, the kept list would include `#1 FOAM/S 806-2500 MHz, k1 0, k2 0`, and the expected list would lack that line. A cable without connectors gets no connector part, which keeps the common case short.

One edge case is a filter that returns a pointer that was never in its input. Such a pointer may be dangling, and reading its fields to build a message could crash the test program and hide the failure. So the helper looks the pointer up in the input first. If it is not found, the helper prints only that the cable is outside the input and never dereferences it.

The other edge case is an empty list. A heading with nothing under it looks like a formatting fault, so an empty list prints as `none`. The loss checks at 101 feet and at 100 meters expect exactly that. If one of them failed, the message would put `#0 FOAM/S 1000-1000 MHz, k1 0, k2 0.002` under kept and `none` under expected, so the coefficient that matters is on the screen.

Moving the loss checks to the helper also tightens the first one slightly. Today a result of size 1 passes whichever pointer it holds; afterwards the one element must be `&cable`. That follows from what a filter over `CableList` is for, and the other filter tests already demand it of their results. The two `empty()` checks keep their meaning, because the expected list is simply empty.

A message that appears only on failure can rot unnoticed, so it deserves a test of its own. The test first pins the verdicts: equal lists pass, the same two cables in reverse order fail, and one twin in place of the other fails. Then it compares the full message for a kept list made of one known cable and one stranger against an empty expectation. That covers the position, the coefficients, the connector name, the outsider line and `none`.

The numbers go through a `std::ostringstream` and not `std::to_string`, which would turn 700 into `700.000000`. With the stream's default format, 700, 2500 and 0.002 print just as they are written in the tests. That makes the expected text easy to write by hand. The stream needs `<sstream>`, and the position lookup uses `std::find` from `<algorithm>`, so both headers are included.

Each filter call keeps its arguments, except that tests which spelled out their input inline now name it `all`, because the helper needs the same list. The checks remain `EXPECT_` ones, so a failure still lets the rest of the test run, and one run can report several wrong lists. Nothing in the program itself changes; what differs is what a developer reads when a filter goes wrong.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "TempDir.h"
 #include "catalogue/Catalogue.h"
@@ -52,6 +54,40 @@
     cable.cableType = type;
     cable.gradeCode = grade;
     return cable;
+}
+
+// Tells one cable for a failure message: its position in the list that was filtered, then the
+// fields these tests filter by. The position sets apart cables whose fields are equal.
+std::string DescribeCable(const CableList& all, const TTransmissionLine* cable) {
+    const auto found = std::find(all.begin(), all.end(), cable);
+    // Such a pointer may be dangling, so its fields are not read.
+    if (found == all.end()) return "a cable outside the input";
+    std::ostringstream text;
+    text << "#" << (found - all.begin()) << " " << cable->cableType << "/" << cable->gradeCode
+         << " " << cable->lowFrequency << "-" << cable->highFrequency << " MHz, k1 " << cable->k1
+         << ", k2 " << cable->k2;
+    for (int i = 0; i < cable->ConnectorCount(); ++i)
+        text << (i == 0 ? ", connectors: " : ", ") << cable->Connector(i).Name();
+    return text.str();
+}
+
+// One line for each cable of the list, or "none".
+std::string DescribeCables(const CableList& all, const CableList& cables) {
+    if (cables.empty()) return "  none\n";
+    std::string text;
+    for (const TTransmissionLine* cable : cables) text += "  " + DescribeCable(all, cable) + "\n";
+    return text;
+}
+
+// Compares the pointers a filter kept with the expected ones, in order. A failure describes the
+// cables, where EXPECT_EQ would print their addresses.
+::testing::AssertionResult SameCables(const CableList& all, const CableList& kept,
+                                      const CableList& expected) {
+    if (kept == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept:\n"
+                                         << DescribeCables(all, kept) << "expected:\n"
+                                         << DescribeCables(all, expected) << "out of:\n"
+                                         << DescribeCables(all, all);
 }
 
 }  // namespace
@@ -131,11 +167,31 @@
               "tlineconnectors.dat [C]: List index out of bounds (1)");
 }
 
+TEST(CableFilters, AWrongListIsToldByPositionAndFields) {
+    TTransmissionLine first = Cable(700, 2500), twin = Cable(700, 2500), stranger = Cable(1, 2);
+    const CableList all{&first, &twin};
+    EXPECT_TRUE(SameCables(all, {&first, &twin}, all));
+    // Order counts, and so does which of two equal cables was kept.
+    EXPECT_FALSE(SameCables(all, {&twin, &first}, all));
+    EXPECT_FALSE(SameCables(all, {&twin}, {&first}));
+    twin.k2 = 0.002;
+    twin.AddConnector("0||N Male||||||");
+    EXPECT_STREQ(SameCables(all, {&twin, &stranger}, {}).message(),
+                 "kept:\n"
+                 "  #1 FOAM/S 700-2500 MHz, k1 0, k2 0.002, connectors: N Male\n"
+                 "  a cable outside the input\n"
+                 "expected:\n"
+                 "  none\n"
+                 "out of:\n"
+                 "  #0 FOAM/S 700-2500 MHz, k1 0, k2 0\n"
+                 "  #1 FOAM/S 700-2500 MHz, k1 0, k2 0.002, connectors: N Male\n");
+}
+
 TEST(CableFilters, BandMustLieWithinTheCableRangeInclusive) {
     TTransmissionLine wide = Cable(700, 2500), lateStart = Cable(806, 2500),
                       earlyEnd = Cable(700, 2000), exact = Cable(800, 2200);
     const CableList all{&wide, &lateStart, &earlyEnd, &exact};
-    EXPECT_EQ(FilterByBand(all, 800, 2200), (CableList{&wide, &exact}));
+    EXPECT_TRUE(SameCables(all, FilterByBand(all, 800, 2200), {&wide, &exact}));
 }
 
 TEST(CableFilters, TypeAndGradeIgnoreLetterCase) {
@@ -144,29 +200,31 @@
     const CableList all{&air, &foam, &ew};
     // The three flags pick, in order, AIR, FOAM and EW cables, whatever the letter case of the
     // type.
-    EXPECT_EQ(FilterByCableType(all, false, true, false), CableList{&foam});
-    EXPECT_EQ(FilterByCableType(all, true, false, true), (CableList{&air, &ew}));
-    EXPECT_EQ(FilterByCableGrade(all, "S"), CableList{&air});
-    EXPECT_EQ(FilterByCableGrade(all, "p"), CableList{&foam});
+    EXPECT_TRUE(SameCables(all, FilterByCableType(all, false, true, false), {&foam}));
+    EXPECT_TRUE(SameCables(all, FilterByCableType(all, true, false, true), {&air, &ew}));
+    EXPECT_TRUE(SameCables(all, FilterByCableGrade(all, "S"), {&air}));
+    EXPECT_TRUE(SameCables(all, FilterByCableGrade(all, "p"), {&foam}));
 }
 
 TEST(CableFilters, ConnectorNameListsACableOnce) {
     TTransmissionLine a = Cable(1, 2), b = Cable(1, 2);
     for (const char* name : {"N Male", "N Male", "N Female"})
         a.AddConnector(std::string("0||") + name + "||||||");
-    EXPECT_EQ(FilterByConnectorName({&a, &b}, "N Male"), CableList{&a});
+    const CableList all{&a, &b};
+    EXPECT_TRUE(SameCables(all, FilterByConnectorName(all, "N Male"), {&a}));
     // The connector name is matched with case.
-    EXPECT_TRUE(FilterByConnectorName({&a, &b}, "n male").empty());
+    EXPECT_TRUE(SameCables(all, FilterByConnectorName(all, "n male"), {}));
 }
 
 TEST(CableFilters, MaxLossConvertsMetersToFeet) {
     TTransmissionLine cable = Cable(1000, 1000, "FOAM");
     cable.k2 = 0.002;  // 2 dB per 100 ft at 1000 MHz
+    const CableList all{&cable};
     // 100 ft at 2 dB per 100 ft meets the 2 dB limit, 101 ft exceeds it, and 100 meters is about
     // 328 ft, which exceeds it too.
-    EXPECT_EQ(FilterByMaxLoss({&cable}, "Feet", 1000, 1000, 100, 2).size(), 1u);
-    EXPECT_TRUE(FilterByMaxLoss({&cable}, "Feet", 1000, 1000, 101, 2).empty());
-    EXPECT_TRUE(FilterByMaxLoss({&cable}, "Meters", 1000, 1000, 100, 2).empty());
+    EXPECT_TRUE(SameCables(all, FilterByMaxLoss(all, "Feet", 1000, 1000, 100, 2), {&cable}));
+    EXPECT_TRUE(SameCables(all, FilterByMaxLoss(all, "Feet", 1000, 1000, 101, 2), {}));
+    EXPECT_TRUE(SameCables(all, FilterByMaxLoss(all, "Meters", 1000, 1000, 100, 2), {}));
 }
 
 TEST(CableFilters, FilterCablesAppliesOnlyTheSwitchedOnFilters) {
@@ -174,18 +232,18 @@
                       foamP = Cable(700, 2500, "FOAM", "P"), narrow = Cable(900, 2500, "FOAM", "S");
     const CableList all{&air, &foamS, &foamP, &narrow};
     // A default CableFilter switches nothing on and keeps every cable in order.
-    EXPECT_EQ(FilterCables(all, CableFilter{}), all);
+    EXPECT_TRUE(SameCables(all, FilterCables(all, CableFilter{}), all));
     CableFilter page1;
     page1.band = true;
     page1.beginFrequency = 800;
     page1.endFrequency = 2200;
     page1.foam = true;
     // The band drops narrow, which starts at 900 MHz, and the foam flag drops the AIR cable.
-    EXPECT_EQ(FilterCables(all, page1), (CableList{&foamS, &foamP}));
+    EXPECT_TRUE(SameCables(all, FilterCables(all, page1), {&foamS, &foamP}));
     CableFilter grade;
     grade.gradeCode = "P";
     // Filtering again by grade keeps only the P-grade foam cable.
-    EXPECT_EQ(FilterCables(FilterCables(all, page1), grade), CableList{&foamP});
+    EXPECT_TRUE(SameCables(all, FilterCables(FilterCables(all, page1), grade), {&foamP}));
 }
 
 TEST(CatalogueFile, ACableOfManyConnectorsLoadsInTimeThatGrowsWithItsSize) {
